The traits record and the traits interface declare their types separately, and nothing checks that the two agree. If a record field became narrower than the trait it stores, or the parts of the selection word came to overlap, the setters and getters of OdGiWorldDrawImpl would most likely still compile and return altered values. A build in which a trait returned by value no longer fits its record field, or in which the selection flags, selection geometry and sectionable parts collide, should fail with a clear message. With the present types, each setter must store and each getter must return exactly what it does today.

OdGiWorldDrawImpl passes traits between two sets of types. The interface deals in OdGiFillType, OdDb::LineWeight, OdDb::PlotStyleNameType, OdUInt8 flags and doubles, while the record holds plain fields. The setters assign straight into the field, and the getters return the field, with a cast where the interface wants an enumeration or a narrower integer. This is only correct while every field can hold every value of its trait, and no line here states or checks that condition.

Today the condition holds. The enumerations are declared over OdInt32 and their fields are OdInt32, the scale and the thickness are double on both sides, and the shadow flags are 8 bits wide in the interface and 32 bits wide in the record. So no wrong value comes out at present. The weakness is that the agreement rests on two headers that can change independently, and this is the place where they meet.

Suppose someone shrinks the lineweight field to 8 signed bits to make the record smaller. The assignment in setLineWeight still compiles, at best with a warning, and lineWeight() casts the result back without complaint. A lineweight of 211 would then come back as -45. In the same way, a thickness field changed to float would turn 0.1 into roughly 0.10000000149. The explicit casts in the getters make this worse, because they silence the warning that might otherwise point at the problem.

The selection word has a similar hidden assumption. setSelectionFlags clears the bits under kSelectionFlagsMask and then ORs in the whole selectionFlags byte. That is safe only while the mask covers the full byte and neither kSelectionGeom nor kSectionable lies under it. If one of those bits moved into the low byte, setting the flags would switch selection geometry or sectionable on or off as a side effect.

I want the compiler to check these conditions, because all of them concern types and constants, which are fully known at build time. A runtime assertion would cost something on every trait call, and it would fire only when a drawable happened to pass a large enough value. A build failure reaches the person who changes the field, at the moment of the change.

The central piece is a constexpr function, holdsEveryValue, which takes the trait type and the field type. For an enumeration it first takes the underlying integer type. Two integer types are accepted when the field has at least as many value digits and when a signed trait does not go into an unsigned field. Everything else, meaning the doubles, the id pointers, the packed colour and the packed transparency, must have exactly the same type on both sides.

I considered requiring the same type for integers too, which would be shorter. The shadow flags rule that out, because their field is deliberately wider than the trait, and a wider field loses nothing. Comparing sizeof would also be shorter, but it would accept an OdInt32 trait in an OdUInt32 field, and it would accept a floating-point field of the right size for an integer trait. Comparing signedness and digits states what is really needed.

The check sits in two small templates, storeTrait and loadTrait, instead of in a list of static_asserts beside the class. A separate list has to name each field and each type a second time, and it is easily forgotten when a trait is added. When the setter and the getter go through the templates, the types are deduced from the real parameter and the real field, so the check cannot drift away from the code it protects. The getter names its own return type, which means that the reading side is checked as well as the writing side.

I use the templates for the colour and the ids too, although a mismatch there would usually fail to compile anyway. The cost is nil, and a reader does not have to work out why some accessors are checked and others are not. I leave setMapper alone: it takes a whole OdGiMapper struct by pointer, and the record keeps a struct of that same type, so there is no number to narrow.

For the selection word I let one function, replaceSelectionBits, do the clearing and setting for a given mask. setSelectionBit calls it with the bit either on or off, and setSelectionFlags calls it with the flags mask. Two static_asserts state the layout that this relies on: the three parts do not overlap, and the flags mask is exactly one byte. The mask must not be wider than a byte either, because selectionFlags() returns an OdUInt8 and any further bits would be lost.

A worked example for the word: with m_selection at 0x3FF, setSelectionFlags(0x05) currently computes 0x3FF & ~0xFF, which is 0x300, and ORs in 0x05 to give 0x305. The shared function computes the same 0x300 and then ORs in 0x05 & 0xFF, so the result is again 0x305. For a single bit, the word 0x3 with bit 0x4 becomes 0x7 when on and 0x3 when off, both now and afterwards.

A worked example for a plain trait: setLineWeight with the value -3, which stands for the default lineweight, stores -3 in an OdInt32 field, and lineWeight() casts it back to the same enumerator value. Through storeTrait and loadTrait the assignment and the cast are the same, so the result is -3 again. setShadowFlags(0x3) still puts 3 into the 32-bit field, and shadowFlags() still returns only the low 8 bits of it.

Callers see no difference in signatures, in results or in the order in which setters may run. OdGiBaseVectorizer overrides setters with its own versions that write the same record, and those versions do not pass through storeTrait. Its values are still covered where they are read through the getters here, since loadTrait checks the field type. A conversion made inside its own setters has to be checked there. The enumerations are only declared with a fixed underlying type in the drawing headers, but that is enough for std::underlying_type_t, so no database header is needed.

A successful build is the main evidence that the present types satisfy the conditions. A runtime test should still pin the round trips: a negative lineweight, a fractional linetype scale and thickness, draw flags with bit 0x10000 set, and shadow flags of 0xFF. For the selection word it should set selection geometry and sectionable, change the flags from 0xFF to 0x05, and confirm that both bits survive, and then switch each bit off and confirm that the flags stay at 0x05.

@@ -5,65 +5,124 @@
  * OdGiBaseVectorizer replaces setters with versions that compare and mark changes but write the
  * same record, which is why these getters serve it too. Effective values are worked out there, in
  * a separate copy.
+ * The build fails here when a record field cannot hold every value of the trait stored in it, or
+ * when the parts of the selection word overlap.
  */
 #include "graphics/vectorise/vectorizer/OdGiWorldDrawImpl.h"
 
 #include "graphics/vectorise/OdGiContext.h"
+
+#include <limits>
+#include <type_traits>
 
 // Until a derived class stores its own context, context() answers the dummy one, so callers need
 // no null test.
 OdGiWorldDrawImpl::OdGiWorldDrawImpl() : m_pDrawContext(&odgiDummyContext()) {}
 
 namespace {
+// The type a record field needs for a trait: the integer type under an enumeration, any other
+// type as it is.
+template <class Trait, bool IsEnum = std::is_enum_v<Trait>>
+struct StoredType {
+  using Type = Trait;
+};
+template <class Trait>
+struct StoredType<Trait, true> {
+  using Type = std::underlying_type_t<Trait>;
+};
+
+// Whether a field can hold every value of a trait. An integer may go into a wider field, as the
+// shadow flags do (8 bits in 32); anything else needs the very same type.
+template <class Trait, class Field>
+constexpr bool holdsEveryValue() {
+  using Stored = typename StoredType<Trait>::Type;
+  if constexpr (std::is_integral_v<Stored> && std::is_integral_v<Field>)
+    return (std::is_signed_v<Field> || !std::is_signed_v<Stored>) &&
+           std::numeric_limits<Field>::digits >= std::numeric_limits<Stored>::digits;
+  else
+    return std::is_same_v<Stored, Field>;
+}
+
+template <class Field, class Trait>
+void storeTrait(Field& field, const Trait& value) {
+  static_assert(holdsEveryValue<Trait, Field>(),
+                "the record field cannot hold every value of the trait its setter takes");
+  field = value;
+}
+
+// The record does not hold the enumeration types themselves, so the value is cast back here.
+template <class Trait, class Field>
+Trait loadTrait(const Field& field) {
+  static_assert(holdsEveryValue<Trait, Field>(),
+                "the record field cannot hold every value of the trait its getter returns");
+  return static_cast<Trait>(field);
+}
+
+// Three traits share the selection word, so writing one must not reach the bits of another.
+static_assert((OdGiSubEntityTraitsValues::kSelectionFlagsMask &
+               (OdGiSubEntityTraitsValues::kSelectionGeom |
+                OdGiSubEntityTraitsValues::kSectionable)) == 0 &&
+                  (OdGiSubEntityTraitsValues::kSelectionGeom &
+                   OdGiSubEntityTraitsValues::kSectionable) == 0,
+              "the parts of the selection word overlap");
+static_assert(OdGiSubEntityTraitsValues::kSelectionFlagsMask == OdUInt8(~0u),
+              "the selection flags need exactly one byte of the selection word");
+
+void replaceSelectionBits(OdUInt16& word, OdUInt16 mask, OdUInt16 bits) {
+  // Clears the old bits under the mask first, since a plain OR could never switch one off; the
+  // other bits of the word are kept. The cast brings the result back to 16 bits after integer
+  // promotion.
+  word = OdUInt16((word & ~mask) | (bits & mask));
+}
+
 void setSelectionBit(OdUInt16& word, OdUInt16 bit, bool on) {
   // Sets or clears outright, so repeating a call does no harm. With bit 0x4, the word 0x3 becomes
-  // 0x7 when on and 0x3 again when off. The casts bring the result back to 16 bits after integer
-  // promotion.
-  word = on ? OdUInt16(word | bit) : OdUInt16(word & ~bit);
+  // 0x7 when on and 0x3 again when off.
+  replaceSelectionBits(word, bit, on ? bit : OdUInt16(0));
 }
 } // namespace
 
 void OdGiWorldDrawImpl::setTrueColor(const OdCmPackedColor& color) {
-  m_entityTraitsData.m_color = color;
+  storeTrait(m_entityTraitsData.m_color, color);
 }
 
 void OdGiWorldDrawImpl::setLayer(OdDbStub* layerId) {
-  m_entityTraitsData.m_layer = layerId;
+  storeTrait(m_entityTraitsData.m_layer, layerId);
 }
 
 void OdGiWorldDrawImpl::setLineType(OdDbStub* linetypeId) {
-  m_entityTraitsData.m_linetype = linetypeId;
+  storeTrait(m_entityTraitsData.m_linetype, linetypeId);
 }
 
 void OdGiWorldDrawImpl::setSelectionMarker(OdGsMarker) {}
 
 void OdGiWorldDrawImpl::setFillType(OdGiFillType fillType) {
-  m_entityTraitsData.m_fillType = fillType;
+  storeTrait(m_entityTraitsData.m_fillType, fillType);
 }
 
 void OdGiWorldDrawImpl::setFillPlane(const OdGeVector3d*) {}
 
 void OdGiWorldDrawImpl::setLineWeight(OdDb::LineWeight lineWeight) {
-  m_entityTraitsData.m_lineWeight = lineWeight;
+  storeTrait(m_entityTraitsData.m_lineWeight, lineWeight);
 }
 
 void OdGiWorldDrawImpl::setLineTypeScale(double scale) {
-  m_entityTraitsData.m_linetypeScale = scale;
+  storeTrait(m_entityTraitsData.m_linetypeScale, scale);
 }
 
 void OdGiWorldDrawImpl::setAuxTrait(OdUInt32) {}
 
 void OdGiWorldDrawImpl::setThickness(double thickness) {
-  m_entityTraitsData.m_thickness = thickness;
+  storeTrait(m_entityTraitsData.m_thickness, thickness);
 }
 
 void OdGiWorldDrawImpl::setPlotStyleName(OdDb::PlotStyleNameType type, OdDbStub* plotStyleNameId) {
-  m_entityTraitsData.m_plotStyleNameType = type;
-  m_entityTraitsData.m_plotStyleNameId = plotStyleNameId;
+  storeTrait(m_entityTraitsData.m_plotStyleNameType, type);
+  storeTrait(m_entityTraitsData.m_plotStyleNameId, plotStyleNameId);
 }
 
 void OdGiWorldDrawImpl::setMaterial(OdDbStub* materialId) {
-  m_entityTraitsData.m_material = materialId;
+  storeTrait(m_entityTraitsData.m_material, materialId);
 }
 
 void OdGiWorldDrawImpl::setMapper(const OdGiMapper* mapper) {
@@ -75,15 +134,15 @@
 }
 
 void OdGiWorldDrawImpl::setVisualStyle(OdDbStub* visualStyleId) {
-  m_entityTraitsData.m_visualStyle = visualStyleId;
+  storeTrait(m_entityTraitsData.m_visualStyle, visualStyleId);
 }
 
 void OdGiWorldDrawImpl::setTransparency(const OdCmPackedTransparency& transparency) {
-  m_entityTraitsData.m_transparency = transparency;
+  storeTrait(m_entityTraitsData.m_transparency, transparency);
 }
 
 void OdGiWorldDrawImpl::setDrawFlags(OdUInt32 drawFlags) {
-  m_entityTraitsData.m_drawFlags = drawFlags;
+  storeTrait(m_entityTraitsData.m_drawFlags, drawFlags);
 }
 
 void OdGiWorldDrawImpl::setSelectionGeom(bool selectionGeom) {
@@ -92,7 +151,7 @@
 }
 
 void OdGiWorldDrawImpl::setShadowFlags(OdUInt8 shadowFlags) {
-  m_entityTraitsData.m_shadowFlags = shadowFlags;
+  storeTrait(m_entityTraitsData.m_shadowFlags, shadowFlags);
 }
 
 void OdGiWorldDrawImpl::setSectionable(bool sectionable) {
@@ -101,29 +160,24 @@
 }
 
 void OdGiWorldDrawImpl::setSelectionFlags(OdUInt8 selectionFlags) {
-  // Clears the old flags under the mask first, since a plain OR could never switch one off; the
-  // other bits of the word are kept.
-  m_entityTraitsData.m_selection =
-      OdUInt16((m_entityTraitsData.m_selection & ~OdGiSubEntityTraitsValues::kSelectionFlagsMask) |
-               selectionFlags);
+  replaceSelectionBits(m_entityTraitsData.m_selection,
+                       OdGiSubEntityTraitsValues::kSelectionFlagsMask, selectionFlags);
 }
 
 OdCmPackedColor OdGiWorldDrawImpl::trueColor() const {
-  return m_entityTraitsData.m_color;
+  return loadTrait<OdCmPackedColor>(m_entityTraitsData.m_color);
 }
 
 OdDbStub* OdGiWorldDrawImpl::layer() const {
-  return m_entityTraitsData.m_layer;
+  return loadTrait<OdDbStub*>(m_entityTraitsData.m_layer);
 }
 
 OdDbStub* OdGiWorldDrawImpl::lineType() const {
-  return m_entityTraitsData.m_linetype;
+  return loadTrait<OdDbStub*>(m_entityTraitsData.m_linetype);
 }
 
 OdGiFillType OdGiWorldDrawImpl::fillType() const {
-  // The record does not hold the enumeration type itself, so the value is cast back here, as it is
-  // for the lineweight and the plot style type.
-  return OdGiFillType(m_entityTraitsData.m_fillType);
+  return loadTrait<OdGiFillType>(m_entityTraitsData.m_fillType);
 }
 
 bool OdGiWorldDrawImpl::fillPlane(OdGeVector3d&) {
@@ -133,27 +187,27 @@
 }
 
 OdDb::LineWeight OdGiWorldDrawImpl::lineWeight() const {
-  return OdDb::LineWeight(m_entityTraitsData.m_lineWeight);
+  return loadTrait<OdDb::LineWeight>(m_entityTraitsData.m_lineWeight);
 }
 
 double OdGiWorldDrawImpl::lineTypeScale() const {
-  return m_entityTraitsData.m_linetypeScale;
+  return loadTrait<double>(m_entityTraitsData.m_linetypeScale);
 }
 
 double OdGiWorldDrawImpl::thickness() const {
-  return m_entityTraitsData.m_thickness;
+  return loadTrait<double>(m_entityTraitsData.m_thickness);
 }
 
 OdDb::PlotStyleNameType OdGiWorldDrawImpl::plotStyleNameType() const {
-  return OdDb::PlotStyleNameType(m_entityTraitsData.m_plotStyleNameType);
+  return loadTrait<OdDb::PlotStyleNameType>(m_entityTraitsData.m_plotStyleNameType);
 }
 
 OdDbStub* OdGiWorldDrawImpl::plotStyleNameId() const {
-  return m_entityTraitsData.m_plotStyleNameId;
+  return loadTrait<OdDbStub*>(m_entityTraitsData.m_plotStyleNameId);
 }
 
 OdDbStub* OdGiWorldDrawImpl::material() const {
-  return m_entityTraitsData.m_material;
+  return loadTrait<OdDbStub*>(m_entityTraitsData.m_material);
 }
 
 const OdGiMapper* OdGiWorldDrawImpl::mapper() const {
@@ -163,15 +217,15 @@
 }
 
 OdDbStub* OdGiWorldDrawImpl::visualStyle() const {
-  return m_entityTraitsData.m_visualStyle;
+  return loadTrait<OdDbStub*>(m_entityTraitsData.m_visualStyle);
 }
 
 OdCmPackedTransparency OdGiWorldDrawImpl::transparency() const {
-  return m_entityTraitsData.m_transparency;
+  return loadTrait<OdCmPackedTransparency>(m_entityTraitsData.m_transparency);
 }
 
 OdUInt32 OdGiWorldDrawImpl::drawFlags() const {
-  return m_entityTraitsData.m_drawFlags;
+  return loadTrait<OdUInt32>(m_entityTraitsData.m_drawFlags);
 }
 
 bool OdGiWorldDrawImpl::selectionGeom() const {
@@ -179,7 +233,7 @@
 }
 
 OdUInt8 OdGiWorldDrawImpl::shadowFlags() const {
-  return OdUInt8(m_entityTraitsData.m_shadowFlags);
+  return loadTrait<OdUInt8>(m_entityTraitsData.m_shadowFlags);
 }
 
 bool OdGiWorldDrawImpl::sectionable() const {
